The description tests spot-check values that a game stores as positions in a name table. They check a few names from these tables, so an entry that is missing, or that the loader or lookup no longer accepts, can go unnoticed.

Please cover the full tables for game types, market platforms, relationship kinds and base showcases through the loader, and the full genre list through its lookup. Check the Russian, English and Vietnamese names of each localized attribute too. Also show that game type, market platform, base showcases and relationship kinds return to their empty values when a later description omits them. Existing checks must stay.

The values in question are positions. A game type or market platform is stored as the index of its name in a table, and a relationship kind or base showcase is stored as a bit whose number is that index. An entry that disappears or stops being accepted therefore changes what a game means without causing an error. The tests are the natural place to notice this, and today they sample the tables instead of covering them.

The localized names show the gap clearly. The present checks read the Vietnamese entry of `lgaPictureHorizontalUrl` and the plain entry of `lgaTitle`, which is two entries out of the whole set. The naming rule is uniform: the base name plus a language suffix, with the bare base name in the entry at `kI18NLanguageCount`. One loop over `kLocalizedGameAttrCount` can state that rule for all the attributes.

In that loop I derive the expected text from the table's own last entry. For `lgaTitle` the last entry is "Title", so the loop expects "TitleRu", "TitleEn" and "TitleVi" at `lRu`, `lEn` and `lVi`. I limit it to these three languages, because spelling out further codes would rest on names I would have to check first. An empty base name would make the suffix comparison nearly meaningless, so the loop also requires the base to be non-empty.

For game types I want a stronger check than a walk over the table. If the test only loaded entry i and expected i, two swapped entries would still pass, because the test and the loader would read the same wrong table. The type names are documented next to `TGameType`, so I write them out in the test and compare both the table position and the loaded value with the position in that list. For example, `GameType="paid_content"` must give 7, the value of `gtPaidContent`.

For market platforms, relationship kinds and base showcases I do walk the program's own tables. This proves less, and the comment in the test should say so: it shows that the loader accepts each listed name and turns it into its position or bit, but it does not catch two swapped names. Copying those lists as literals as well would need spellings that I would have to verify. The size checks for platforms and kinds at least tie the table length to the last enumerator, `mpBattleNet` and `rkDemo`, so an entry that goes missing is reported.

The bit values need some care. A single relationship name at position i must give exactly `1u << i`, not merely include that bit, so I compare the whole mask. For base showcases, position 2 gives 4, which also catches a loader that stores the index 2 instead of the bit. Each iteration loads one name into the same `game_`, so a bit left over from the previous iteration would fail the exact comparison as well.

The first entries of the type and platform tables are weak cases by nature. `GameType=""` and the platform at position 0 both give 0, which is also what a new game holds, so an attribute that was ignored would pass there. I keep them because they are legitimate entries and the later entries give the loops their strength. For the same reason, the reset check must first load non-zero values.

The genre test currently loads one unknown name, checks the logged line and then shows that a load without genres leaves the count at 0. I add a walk over the genre texts through `GetGenreIndex`, expecting the number of the genre each time. This reports a genre that the lookup has lost, and two genres sharing one text, because one lookup cannot return both numbers. I use the lookup instead of the loader, since it takes the name as given and a failure then points directly at the genre list. The walk also comes after the exact log comparison, so it cannot disturb that check.

The reload test ends by showing that the player's language, the attribution link and the ping results survive a second load. What happens to the values read through name tables belongs in the same test. I load a mobile game with the platform "Rockstar Social Club", showcase "2" and kind "demo", and check that they become `gtMobile`, `mpRock`, 0x4 and 0x80. Then I load a description with only a title and expect `gtNone`, `mpUnknown` and two zero masks. Without the checks in the middle, the final zeros could come from values that were never set.

I place this pair of loads at the end of the reload test and leave its earlier loads as they are. Extending the earlier description would save a load, but it would mix new inputs into the setup of the checks on the player's choices. With a separate pair, a failure names the table values alone, and the existing expectations keep the inputs they have now.

The loops need attribute text built from UTF-16 table names, so a small helper next to the other file-local ones does the conversion through `U8` and adds the quotes. It does no XML escaping. The table names are probably plain words, and a name that contained a quote or an ampersand would fail at parsing instead of passing quietly. The helper uses `std::u16string_view`, so I include its header, and I include `<span>` because the test holds the tables as spans.

Failure messages matter in loops like these. Each loop traces the attribute text or name it is working on, so a report reads `RelationshipKind="demo"` and not only a pair of numbers. I use `EXPECT_` checks throughout, because one bad entry should not hide the next one. The loops are bounded by the table or list they walk, except for the localized attributes and genres, which use their published counts. The change is confined to the tests, so the loader and lookups behave as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,13 @@
     for (const TKeyValuePair& pair : desc->GetPairs())
         out.push_back(U8(pair.Name) + "=[" + U8(pair.Value) + "]");
     return out;
+}
+
+// The attribute text Name="value" for a name out of one of the program's tables. Nothing is
+// escaped: the tables hold plain words.
+std::string Attribute(const char* name, std::u16string_view value)
+{
+    return std::string(name) + "=\"" + U8(UnicodeString(value)) + "\"";
 }
 
 class GameDescriptionTest : public ::testing::Test
@@ -85,6 +94,16 @@
     // The names are indexed by language, and the entry one past the last language holds the plain
     // name without a suffix.
     EXPECT_EQ(U8(LocalizedAttrNames(lgaTitle)[kI18NLanguageCount]), "Title");
+    // All localized attributes follow that one rule: the plain name plus the language's suffix.
+    for (int32_t attr = 0; attr < kLocalizedGameAttrCount; ++attr) {
+        const TAttrLocaleStringLUT& names = LocalizedAttrNames(static_cast<TLocalizedGameAttr>(attr));
+        const std::string base = U8(names[kI18NLanguageCount]);
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(base.empty());
+        EXPECT_EQ(U8(names[lRu]), base + "Ru");
+        EXPECT_EQ(U8(names[lEn]), base + "En");
+        EXPECT_EQ(U8(names[lVi]), base + "Vi");
+    }
 }
 
 TEST_F(GameDescriptionTest, DevDemoReplacesAMissingDemoOnlyInADevEnvironment)
@@ -193,6 +212,51 @@
     EXPECT_EQ(index, rkDemo);
 }
 
+TEST_F(GameDescriptionTest, EveryTableNameLoadsAsItsPosition)
+{
+    // The type names are written out in the order of TGameType, so two swapped entries show too.
+    const std::u16string_view types[] = {u"",         u"partner", u"mini",             u"mobile",
+                                         u"download", u"code",    u"partner_download", u"paid_content"};
+    EXPECT_EQ(GameTypeNames().size(), std::size(types));
+    int32_t type = 0;
+    for (const std::u16string_view name : types) {
+        const std::string text = Attribute("GameType", name);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IndexOfName(GameTypeNames(), name), type);
+        Load(game_, text);
+        EXPECT_EQ(game_->GameType(), type);
+        ++type;
+    }
+
+    // The other tables are walked as the program has them. That shows that the loader takes each
+    // name, but not that the names stand in the right order.
+    const std::span<const std::u16string_view> platforms = MarketPlatformNames();
+    EXPECT_EQ(platforms.size(), static_cast<size_t>(mpBattleNet) + 1);
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const std::string text = Attribute("MarketPlatform", platforms[i]);
+        SCOPED_TRACE(text);
+        Load(game_, text);
+        EXPECT_EQ(game_->MarketPlatform(), static_cast<TMarketPlatform>(i));
+    }
+    // A single name sets its own bit and no other.
+    const std::span<const std::u16string_view> kinds = RelationshipKindNames();
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(rkDemo) + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string text = Attribute("RelationshipKind", kinds[i]);
+        SCOPED_TRACE(text);
+        Load(game_, text);
+        EXPECT_EQ(game_->RelationshipKinds(), 1u << i);
+    }
+    const std::span<const std::u16string_view> showcases = BaseShowcaseNames();
+    EXPECT_EQ(showcases.size(), 3u);
+    for (size_t i = 0; i < showcases.size(); ++i) {
+        const std::string text = Attribute("BaseShowcases", showcases[i]);
+        SCOPED_TRACE(text);
+        Load(game_, text);
+        EXPECT_EQ(game_->BaseShowcases(), 1u << i);
+    }
+}
+
 TEST_F(GameDescriptionTest, MiscBecomesTheClientDescription)
 {
     // The character references stand for CR and LF, and both a lone CR and a CR LF end a line. "b"
@@ -253,6 +317,14 @@
               (std::vector<std::string>{"SetGenreFromString failed Genre id not found, zzz game=0.42"}));
     Load(game_, R"(Title="x")");
     EXPECT_EQ(game_->GenreCount(), 0u);
+    // The lookup knows each genre text and answers the genre's own number, so no two share a text.
+    for (int genre = 0; genre < kGameGenreCount; ++genre) {
+        const UnicodeString name = GameGenreText(static_cast<TGameGenre>(genre));
+        SCOPED_TRACE(U8(name));
+        int32_t index = -1;
+        EXPECT_TRUE(GetGenreIndex(name, index));
+        EXPECT_EQ(index, genre);
+    }
 }
 
 TEST_F(GameDescriptionTest, ReloadReplacesDescribedFieldsAndKeepsChoices)
@@ -272,6 +344,20 @@
     EXPECT_EQ(U8(game_->SelectedLanguage()), "de");
     EXPECT_EQ(U8(game_->Attribution().SiteLinkId), "v");
     EXPECT_EQ(U8(game_->PingResults()), "eu:40");
+
+    // Values read through a name table are described fields as well. They are checked after the
+    // first load too, so that the zeros below cannot come from values that were never set.
+    Load(game_, R"(GameType="mobile" MarketPlatform="Rockstar Social Club" BaseShowcases="2" )"
+                R"(RelationshipKind="demo")");
+    EXPECT_EQ(game_->GameType(), gtMobile);
+    EXPECT_EQ(game_->MarketPlatform(), mpRock);
+    EXPECT_EQ(game_->BaseShowcases(), 0x4u);
+    EXPECT_EQ(game_->RelationshipKinds(), 0x80u);
+    Load(game_, R"(Title="C")");
+    EXPECT_EQ(game_->GameType(), gtNone);
+    EXPECT_EQ(game_->MarketPlatform(), mpUnknown);
+    EXPECT_EQ(game_->BaseShowcases(), 0u);
+    EXPECT_EQ(game_->RelationshipKinds(), 0u);
 }
 
 TEST_F(GameDescriptionTest, ComponentParentAndDroskUrlBaseRules)
